A script can read the device size through `FFI::Misc`, but nothing in that class's method table says how well the renderer keeps up. Add `FFI::Misc#render_stats`, returning a hash with the render thread's frames per second as `:fps` and the number of frames waiting to be drawn as `:queued_frames`, or nil when there is no renderer. Games could then lower their detail when drawing falls behind.

The `misc_methods` table offers scripts text measuring, the window title, the device size, the HTTP server calls and the local IP address. None of these rows says anything about drawing speed. The simulation and the renderer run on different threads, so a script that measures its own tick rate learns little about whether its frames reach the screen in time. The host already holds both figures that would tell it: `render_context` has `render_fps` as an `SDL_atomic_t`, and its `frame_queue` can be counted with `queue_count`.

Thread ownership decides which values I can expose. The bound methods run on the simulation thread, while the header of `render_context` reserves the record for the main thread, except for the queues, the window's `keyboard_focus` and `render_fps`. I therefore read the frame rate with `SDL_AtomicGet` and the backlog with `queue_count`, and I leave out fields such as `output_width`, which would be a cross-thread read without protection. Calling `fps_meter_tick` on `render_fps_meter` would be wrong too, because it would count the script's query as a rendered frame, and that meter belongs to the render thread.

One method that returns a hash suits this better than two methods that return integers. The two numbers are most useful together, since a low rate with an empty queue means something different from a low rate with a growing queue. They are still two separate reads, so the main thread may take a frame between them; that is acceptable for a load indicator. The keys are symbols, so a script writes `stats[:fps]`. The method is small and only reads the bound context, so a static function next to the table is enough, and the row takes the ordinary `func` path with `bind` left NULL. Building the hash needs `mruby/hash.h`, and the opening comment should mention that a service now lives here as well.

Suppose `render_fps` holds 58 and three buffers wait in `frame_queue`. Today `render_stats` has no row in the table, so calling it on a `FFI::Misc` object would raise NoMethodError, unless the framework defines that name itself. With the new row it returns `{fps: 58, queued_frames: 3}`. If the bound context is NULL, the result is nil rather than a hash of zeros, because a zero rate would look like a stalled renderer. Before the first measurement `:fps` is probably 0, which depends on how the context is initialised and still has to be checked.

A test should bind the module with a context whose `render_fps` is set to a known value and whose queue holds a known number of buffers, then compare both entries. It should also pop one buffer and see `:queued_frames` drop by one, which shows that the count is read afresh on each call. A second case should bind with a NULL context and expect nil. Passing an argument has no meaning here, so the row declares `MRB_ARGS_NONE()` as `device_size` does.

@@ -1,8 +1,10 @@
 // Module FFI, its classes and their binding tables, class by class in binding
-// order. Main thread at start-up; the bound methods run on the simulation thread.
+// order, and the one service written here, FFI::Misc#render_stats. Main thread
+// at start-up; the bound methods run on the simulation thread.
 #include "services/ffi_module.h"
 
 #include <mruby/class.h>
+#include <mruby/hash.h>
 
 #include "devserver/http_server_bindings.h"
 #include "extensions/cptr.h"
@@ -32,6 +34,28 @@
   }
 }
 
+static void set_stat(mrb_state *mrb, mrb_value stats, const char *name, int value) {
+  mrb_value key = mrb_symbol_value(mrb_intern_cstr(mrb, name));
+  mrb_hash_set(mrb, stats, key, mrb_fixnum_value(value));
+}
+
+// FFI::Misc#render_stats: how well the renderer keeps up, as a hash of
+//   :fps            the render thread's frames per second, as last measured
+//   :queued_frames  frames handed over and not yet taken by the main thread
+// nil without a renderer. Reads only the fields of the render context that
+// the simulation thread may touch: the queue and the atomic frame rate.
+static mrb_value misc_render_stats(mrb_state *mrb, mrb_value self) {
+  (void)self;
+  render_context *rc = bound_render_context;
+  if (!rc) {
+    return mrb_nil_value();
+  }
+  mrb_value stats = mrb_hash_new_capa(mrb, 2);
+  set_stat(mrb, stats, "fps", SDL_AtomicGet(&rc->render_fps));
+  set_stat(mrb, stats, "queued_frames", queue_count(rc->frame_queue));
+  return stats;
+}
+
 // FFI::Misc gathers services from several files; the rows bound elsewhere
 // come with their own binding function.
 static const ffi_method misc_methods[] = {
@@ -42,6 +66,7 @@
     {"http_respond",         misc_http_respond,         MRB_ARGS_REQ(4),    NULL},
     {"http_request_peer",    misc_http_request_peer,    MRB_ARGS_REQ(1),    NULL},
     {"get_local_ip_address", misc_get_local_ip_address, MRB_ARGS_NONE(),    NULL},
+    {"render_stats",         misc_render_stats,         MRB_ARGS_NONE(),    NULL},
 };
 
 // Looks the class up under FFI and reuses it (the framework image may have
